The save options tests build the WM_COMMAND message of a control by hand in three places: for a pressed button, for the quality box losing focus and for a new choice in the level list. Each repeats the packing of id, notification code and control handle, so one could end up with a mismatched id and handle. That message layout should be written once, with the dialog receiving the same messages as today.

The helper `press` sends WM_COMMAND with the button's id in the low word, BN_CLICKED in the high word and the button's handle as the LPARAM. The typed-value test writes the same message out for `kQualityEdit` with EN_KILLFOCUS, and the level-list test writes it out for `kLevelList` with CBN_SELCHANGE. The three sends differ only in the control and the notification code. The rule that binds them, that the id in the WPARAM and the handle in the LPARAM belong to the same control, is explained only in the comment inside `press`.

The cause is that `press` fixes the notification to BN_CLICKED, so it cannot serve an edit box or a list. In the typed-value test `kQualityEdit` therefore appears twice within one call, and in the level-list test the id is spelled out while the handle comes from the local `list`. Somebody who copies either call for another control has to change both halves. Changing just one gives a message that no real control sends, and a test could then pass or fail for the wrong reason.

I put the layout into a helper, `sendNotification`, that takes the dialog, the control id and the notification code and looks the handle up from that same id. `press` stays as a thin call with BN_CLICKED, because its name says what a user does and its callers need no change. Giving `press` an extra code parameter would be shorter, but a "press" that reports a lost focus reads wrongly. Separate helpers for leaving the box and for choosing a row would each have a single caller and would still need the shared message underneath. The comment about the word layout and about SendMessageW returning only after the dialog has handled the message moves to the new helper, where it covers all three notifications.

For `press(window, IDOK)`, the present lines send `MAKEWPARAM(IDOK, BN_CLICKED)` with the handle of the IDOK control, and the new lines send exactly that through one more call. For the list, the present lines send `MAKEWPARAM(kLevelList, CBN_SELCHANGE)` with `list` as the handle. The new lines fetch the handle with `GetDlgItem(window, kLevelList)`, which names the same control in the same dialog, so the message is equal. The local `list` stays, since CB_SETCURSEL is still sent to it directly. I take the code as an `int`, like the id, and the notification codes fit in the high word.

The order of events matters more than the spelling. The lost focus still has to arrive after `typeQuality` and before `levelShown` is read, and the selection change after CB_SETCURSEL and before `afterMedium` is read. SendMessageW stays synchronous inside the helper, so both orders hold. No new case is needed: the readings taken right after these sends are what would expose a wrong id or code, and they stay as they are.

@@ -72,12 +72,16 @@
     SetDlgItemTextW(dialog, TpWin32SaveOptionsDialog::kQualityEdit, text);
 }
 
+// Sends what a control of the dialog sends its parent: the id in the low word, the notification in
+// the high word and the control's handle. SendMessageW returns only after the dialog has handled
+// it.
+void sendNotification(HWND dialog, int id, int notification) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notification),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 void press(HWND dialog, int id) {
-    // Sends what a clicked button sends its parent: the id in the low word, the notification in
-    // the high word and the control's handle. SendMessageW returns only after the dialog has
-    // handled it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    sendNotification(dialog, id, BN_CLICKED);
 }
 
 } // namespace
@@ -157,10 +161,7 @@
             typeQuality(window, c.typed);
             // Setting the text does not move the focus, so the notification that makes the dialog
             // take over the number is sent by hand.
-            SendMessageW(window, WM_COMMAND,
-                         MAKEWPARAM(TpWin32SaveOptionsDialog::kQualityEdit, EN_KILLFOCUS),
-                         reinterpret_cast<LPARAM>(
-                             GetDlgItem(window, TpWin32SaveOptionsDialog::kQualityEdit)));
+            sendNotification(window, TpWin32SaveOptionsDialog::kQualityEdit, EN_KILLFOCUS);
             levelShown = levelShownIn(window);
             numberShown = itemText(window, TpWin32SaveOptionsDialog::kQualityEdit);
             // Puts the raw text back without a loss of focus, so OK itself has to read and clamp
@@ -191,9 +192,7 @@
         // CB_SETCURSEL changes the row without notifying the parent, so the selection change is
         // sent separately.
         SendMessageW(list, CB_SETCURSEL, 2, 0);
-        SendMessageW(window, WM_COMMAND,
-                     MAKEWPARAM(TpWin32SaveOptionsDialog::kLevelList, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        sendNotification(window, TpWin32SaveOptionsDialog::kLevelList, CBN_SELCHANGE);
         // Read while the dialog is still open: row 2 must set 50 at once, not only when a button
         // is pressed.
         afterMedium = dialog.quality;
